A slot set to start a custom program can only name the program itself. The whole stored text goes to the system as the file to open, always with empty parameters, so a program cannot be started with a document or a switch. I want users to be able to write the program path in double quotes, followed by a space and its parameters, and have the program start with those parameters. A quoted path on its own should start the program too. Slot texts that do not begin with a quote must keep working exactly as they do now.

The custom program branch of Perform converts the slot's show mode with StrToInt and then hands slots_.programPath(n) to ShellOpen. ShellOpen calls ShellExecuteA with the open verb, the given string as the file, and two empty strings for parameters and working directory. Whatever the user stores in the slot is therefore treated as one file name, and the parameters argument of ShellExecuteA is never used for a custom program.

Take a slot that holds "C:\Tools\viewer.exe" /full, with the quotes as part of the text, and show mode 1. Today ShellExecuteA receives that entire text, quotes and switch included, as its file argument, and an empty string as parameters. No file has that name, so the system probably refuses the request. ShellOpen ignores the return value, so the user presses the key and gets no explanation.

The platform interface already has what I need, because ShellExecuteA takes the parameters as a separate string. What is missing is a rule that says where the path ends and the parameters begin. Once the text is split by that rule, the open verb, the main window, the empty working directory and the show mode can all be passed as they are now.

I choose the quoted form because it is unambiguous. Splitting an unquoted text at its first space would break C:\Program Files\Viewer\viewer.exe, which is a valid slot text today and would turn into the file C:\Program with the rest as parameters. Guessing the end from an extension such as .exe has similar traps, since a folder name may contain that sequence and a slot may also name a document. With a leading double quote as the signal, a text that does not start with one takes the same path as before: the file is the text and the parameters are empty.

The split goes into a file-local function, SplitProgramCommand, which returns a small struct with file and parameters. A second file-local function, OpenProgram, calls it and then ShellExecuteA. I do not widen ShellOpen, because it is a member declared in the header with two arguments, and the other actions that use it have no parameters to give. Keeping the new code in an unnamed namespace leaves the class interface untouched, and the branch in Perform stays as short as its neighbours.

With the new rule, the example slot gives the file C:\Tools\viewer.exe and the parameters /full, with show mode 1 passed on as the number 1. The quotes around the path are dropped, because they only mark its limits. A slot that holds C:\Program Files\Viewer\viewer.exe without quotes still gives that same string as the file and an empty string as parameters, so existing settings of that kind behave the same.

The parameters themselves may contain quotes, for instance when a document path has a space in it. For "C:\Tools\viewer.exe" "D:\My notes\list.txt" the search for the closing quote starts at index 1 and stops at the first quote it finds, which is the one after viewer.exe. Everything after the separating space, including the second pair of quotes, becomes the parameters unchanged. That is right, because the started program needs those quotes to see one argument. Only spaces and tabs at the two ends of the parameters are trimmed, and blanks between them are kept.

A quoted path with nothing after it, or with only blanks after it, gives the bare path and empty parameters. This is a visible difference, since the quotes go to ShellExecuteA today. I think it is the right one: a user who quotes the path and later removes the last switch should still have a working slot, and a path copied together with its quotes should work too.

Some texts begin with a quote but do not fit the form. The closing quote may be missing, the pair may be empty, or the closing quote may be followed directly by another character, as in "C:\Tools"\viewer.exe. For these I return the whole text as the file with empty parameters, which is exactly what is passed today. Raising an error would add a new message for texts that currently go straight to the system, and guessing a meaning could start the wrong file. An empty slot text also stays as it is, and checking for it first keeps the access to the first character safe.

The order inside the branch matters as well. StrToInt still runs before anything is opened, so a show mode that is not a number raises its error and no program starts, which is what callers of OnHotkeyMessage rely on. The split works on strings alone and does not touch the system. The comment in that branch says that the number goes to ShellOpen, which is no longer true, so it needs new wording. The comment in ShellOpen should say why custom programs do not pass through it, and the description at the top of the file should mention the quoted form.

I leave the working directory empty. Starting a program in its own folder might be useful, but that is a separate decision, and it would alter slots that work today. The branch for web pages also keeps its call to ShellOpen, because an address has no parameters. One thing still has to be checked outside this code: each backend of SystemControl should pass the parameters string on to the program it starts. The interface promises such an argument, so this is probably the case.

A test should press the hotkey of a custom program slot and check the file, parameters, directory and show command that reach ShellExecuteA. The useful inputs are an unquoted path with a space, a quoted path alone, a quoted path with a switch, parameters that contain their own quotes, and extra blanks on both sides of the parameters. The three malformed texts should arrive unchanged as the file. One more case should combine a quoted text with a show mode that is not a number and confirm that ShellExecuteA is not called.

@@ -4,8 +4,13 @@
  * that matches, using keystroke simulation, shell execution, control-panel applets or session
  * commands. Shutdown and restart call the saveSlotSettings callback first, when one was given.
  * After that they end every process named kOwnExecutableName.
+ * The program path of a custom program may be written in double quotes and followed by parameters;
+ * SplitProgramCommand separates the two before the program is opened.
  */
 #include "HotkeyDispatcher.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ActionNames.h"
 #include "BriskoError.h"
@@ -17,6 +22,57 @@
 
 // The process name that shutdown and restart pass to TerminateProcessesByName.
 const char* const kOwnExecutableName = "BRZ.exe";
+
+namespace {
+
+// The character that opens and closes a quoted program path.
+constexpr char kPathQuote = '"';
+// The characters that separate a quoted program path from its parameters.
+constexpr const char* kBlanks = " \t";
+
+// The two parts of a custom program's slot text, as ShellExecuteA takes them.
+struct ProgramCommand {
+    std::string file;
+    std::string parameters;
+};
+
+// Splits a slot text of the form "path" parameters into its parts. The quotes around the path are
+// dropped, and so are the blanks around the parameters; quotes inside the parameters are kept.
+// Any other text is taken whole as the file, because a path without quotes may contain blanks
+// and does not show where it ends.
+ProgramCommand SplitProgramCommand(const std::string& text) {
+    const ProgramCommand whole{text, ""};
+    if (text.empty() || text.front() != kPathQuote)
+        return whole;
+
+    // A path that is never closed, or that is empty, is no quoted path.
+    const std::size_t closing = text.find(kPathQuote, 1);
+    if (closing == std::string::npos || closing == 1)
+        return whole;
+
+    // Only a blank or the end of the text may follow the closing quote.
+    const std::size_t after = closing + 1;
+    if (after < text.size() && text.find_first_of(kBlanks, after) != after)
+        return whole;
+
+    const std::string file = text.substr(1, closing - 1);
+    const std::size_t first = text.find_first_not_of(kBlanks, after);
+    if (first == std::string::npos)
+        return {file, ""};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return {file, text.substr(first, last - first + 1)};
+}
+
+// Opens a custom program with the parameters that its slot text holds, if any. The working
+// directory stays empty.
+void OpenProgram(SystemControl& system, WindowHandle window, const std::string& text,
+                 int showCommand) {
+    const ProgramCommand command = SplitProgramCommand(text);
+    system.ShellExecuteA(window, names::kOpenVerb, command.file, command.parameters, "",
+                         showCommand);
+}
+
+}  // namespace
 
 HotkeyDispatcher::HotkeyDispatcher(SystemControl& system, const SlotModel& slots,
                                    WindowHandle mainWindow, std::string systemVersionName,
@@ -46,7 +102,8 @@
 
 void HotkeyDispatcher::ShellOpen(const std::string& file, int showCommand) {
     // Runs with the open verb and empty parameters and working directory; showCommand is the
-    // window show mode passed on to ShellExecuteA.
+    // window show mode passed on to ShellExecuteA. Custom programs go through OpenProgram
+    // instead, because their slot text may hold parameters.
     system_.ShellExecuteA(mainWindow_, names::kOpenVerb, file, "", "", showCommand);
 }
 
@@ -59,9 +116,9 @@
         ShellOpen(InWindowsDirectory(WindowsDirectory(system_), names::kShowDesktop), SW_SHOW);
     if (is(ActionKind::CustomProgram)) {
         // The slot stores its show mode as a string, which StrToInt turns into the number passed
-        // to ShellOpen.
+        // to OpenProgram. A show mode that is not a number raises here, before anything starts.
         const int show = StrToInt(slots_.showMode(n));
-        ShellOpen(slots_.programPath(n), show);
+        OpenProgram(system_, mainWindow_, slots_.programPath(n), show);
     }
     if (is(ActionKind::StartMenu))
         system_.SendMessageA(mainWindow_, WM_SYSCOMMAND, SC_TASKLIST, 0);
